The handling of the two published translators is written out twice. The release store, the acquire load and the fallback to the caller's default text each exist in one copy for the error code translator and another for the message translator. The comment that explains the memory ordering sits apart from the code that has to obey it, so a later correction could easily reach only one copy. State these rules once, for both translators. The public functions must keep their signatures and results, including the default text while no translator is set.

The two pointers, `s_errorCodeTranslator` and `s_messageTranslator`, follow one protocol. They are null until published, written with `storeRelease`, read with `loadAcquire`, and must be set to null before the translator is deleted. The comment above them says so, but the declarations are bare `QAtomicPointer<CTranslator>` variables, so nothing ties the comment to the accesses. The setters and the getters each repeat the right memory ordering by hand. `translatedErrorMessage` and `translatedTermText` then repeat a second rule: fetch the translator, return `defaultText` if it is null, otherwise look up the key in `TranslationHelperContext` with an empty `QVariant`.

The only real differences between the two lookup functions are which translator they read and whether they call `msg` or `txt`. Everything else is a copy. If the fallback or the context argument ever has to change, both bodies need the same correction, and forgetting one still compiles. I want the protocol and the fallback to live in one small type, `PublishedTranslator`, with one object for each translator. Its `publish` and `current` members are then the only places that touch the atomic pointer, and the ordering comment stands directly above them.

The choice between `msg` and `txt` becomes a parameter. Both are const members of `CTranslator` that take three strings and a `QVariant` and return a `QString`, so one pointer-to-member type, `Lookup`, covers them. A pointer to member drops default arguments, so the shared `text` function must pass `QVariant()` explicitly, as the present calls already do. A boolean or an enum would also work, but it would add a branch inside the shared function only to choose a member that the caller can name directly.

I considered storing the lookup in the object, so that each translator would know its own kind of text. That needs a constructor argument, and `CTranslator` is exported from a library. With an imported class, the address of a member function is not necessarily a constant expression for every compiler, so the globals could end up being initialized at run time. A translator published from another static initializer could then be overwritten. Passing the lookup per call avoids this: `PublishedTranslator` holds only the `QAtomicPointer`, whose default constructor is constexpr, and so the objects stay constant-initialized to null as the bare pointers are.

A free helper that takes the translator and the lookup would be smaller still, but it would merge only the fallback and leave the four atomic accesses spelled out. The getters have to stay in any case, because other code takes the raw pointer from them: the project error messages pass `errorCodeTranslator()` on, and the gallery and import controllers test `messageTranslator()` for null. They simply return `current()`.

Take the key `UnspecifiedSurvey` with the default `Unspecified Survey`, which the survey project code passes to `translatedTermText`. With no message translator set, the present body loads null and returns `Unspecified Survey`; the new one gets null from `current()` inside `text` and returns the same string. With a translator set, the present body calls `txt` with `TranslationHelperContext`, the key, the default and an empty `QVariant`. The new body makes the same call through `&CTranslator::txt`, so the result is again the same.

One detail of the present code must survive: each lookup loads the pointer once and uses that local value for both the null check and the call. If `text` called `current()` twice, another thread could set null in between and the second load would be dereferenced. I keep the single load and say why in a comment. This does not extend the translator's lifetime, so the duty to set null before deleting it remains with the publisher, and the comment on the type still says so.

The mistake the compiler would not catch is a swapped pair, since `msg` and `txt` fit the same `Lookup` type and both objects have the same class. A test should therefore publish two translators whose tables give different texts for one key, and check that `translatedErrorMessage` returns the message-kind text of the first and `translatedTermText` the text-kind one of the second. It should then set one of them to null and check that only the matching function falls back to its default. The existing tests that publish a translator through the setters need no change, because the setters keep their signatures.

@@ -19,10 +19,33 @@
 
 namespace {
 // Null until published. The release store pairs with the acquire load, so a thread that sees the
-// pointer also sees the finished translator. Neither pointer keeps its translator alive: the
+// pointer also sees the finished translator. The pointer does not keep the translator alive: the
 // publisher must set null before deleting it.
-QAtomicPointer<CTranslator> s_errorCodeTranslator;
-QAtomicPointer<CTranslator> s_messageTranslator;
+class PublishedTranslator
+{
+public:
+    // CTranslator::msg for message-kind texts, CTranslator::txt for text-kind ones.
+    using Lookup = QString (CTranslator::*)(const QString &, const QString &, const QString &,
+                                            const QVariant &) const;
+
+    void publish(CTranslator *translator) { m_translator.storeRelease(translator); }
+    CTranslator *current() const { return m_translator.loadAcquire(); }
+
+    QString text(Lookup lookup, const QString &key, const QString &defaultText) const
+    {
+        // Loaded once, so that the check and the lookup see the same translator.
+        const CTranslator *translator = current();
+        if (!translator)
+            return defaultText;
+        return (translator->*lookup)(TranslationHelperContext, key, defaultText, QVariant());
+    }
+
+private:
+    QAtomicPointer<CTranslator> m_translator;
+};
+
+PublishedTranslator s_errorCodeTranslator;
+PublishedTranslator s_messageTranslator;
 
 // Tells what follows the language that it changed; what follows may be made before the translator
 // is published (the services are).
@@ -51,22 +74,22 @@
 
 void setErrorCodeTranslator(CTranslator *translator)
 {
-    s_errorCodeTranslator.storeRelease(translator);
+    s_errorCodeTranslator.publish(translator);
 }
 
 void setMessageTranslator(CTranslator *translator)
 {
-    s_messageTranslator.storeRelease(translator);
+    s_messageTranslator.publish(translator);
 }
 
 CTranslator *errorCodeTranslator()
 {
-    return s_errorCodeTranslator.loadAcquire();
+    return s_errorCodeTranslator.current();
 }
 
 CTranslator *messageTranslator()
 {
-    return s_messageTranslator.loadAcquire();
+    return s_messageTranslator.current();
 }
 
 void announceLanguageChange()
@@ -99,18 +122,12 @@
 
 QString translatedErrorMessage(const QString &key, const QString &defaultText)
 {
-    const CTranslator *translator = errorCodeTranslator();
-    if (!translator)
-        return defaultText;
-    return translator->msg(TranslationHelperContext, key, defaultText, QVariant());
+    return s_errorCodeTranslator.text(&CTranslator::msg, key, defaultText);
 }
 
 QString translatedTermText(const QString &key, const QString &defaultText)
 {
-    const CTranslator *translator = messageTranslator();
-    if (!translator)
-        return defaultText;
-    return translator->txt(TranslationHelperContext, key, defaultText, QVariant());
+    return s_messageTranslator.text(&CTranslator::txt, key, defaultText);
 }
 
 QString errorCodeText(quint32 code)
